The synthetic fonts in the font table tests always hold glyphs 8 pixels wide. At that width the length shown in the glyph list is larger than the bitmap that is really stored, and at most other widths the two agree. The tests should cover glyph widths on both sides of a byte boundary and pin the listed length and the stored size for each. They should also confirm that saved glyph bitmaps have the stored size, including a 9-wide glyph that is drawn and then saved again. Confusing the two lengths would misplace bitmap data. Existing checks must stay as they are.

The helper fontFlash writes the same five header bytes for each glyph apart from the advance, so w is fixed at 8 and h at 10. Any table loaded from it therefore exercises one bitmap width. The program has two length rules for a bitmap. GlyphRecord::listedLength gives (w div 8 + 1) x h, which is what the "len" column shows, while storedBitmapSize gives ceil(w / 8) x h. Both are small integer formulas that look interchangeable, and that is why I want them pinned side by side.

With the present header, w 8 and h 10 give a listed length of 20 and a stored size of 10. One width cannot tell the rules apart properly, though. A listed length that was simply twice the stored size would also give 20 and 10. At w 9 both rules give 20, and at w 16 they give 30 and 20, so widths next to a multiple of 8 are the ones that carry information. I use 7, 8, 9, 16 and 17, plus 1 as the narrowest glyph.

To get those widths through FOTload I need fontFlash to accept one. A third parameter with a default of 8 does this, and a call with two arguments still writes exactly the bytes it writes now. I could instead overwrite the header with FlashBuilder::put after building the font, but then the test would have to repeat the reference arithmetic that fontFlash already contains. The comment above the helper states w=8, so it has to name the parameter instead. The width is narrowed to a byte in the same way as the advance.

The new table test loads a one-entry font per width and reads width and height from the resulting row, so it also shows that the header's second byte reaches GlyphRecord. I write the expected lengths as literals. Computing them in the test would only copy the two formulas, and a mistake made in both places would pass. Each length check prints the width when it fails, because the loop would otherwise hide which case broke.

Two edge cases need no font at all. storedBitmapSize returns 0 when either dimension is 0, so I call it directly with 0 x 10 and with 8 x 0. I leave the text of the "len" column out of the new test. Its exact formatting at one digit is something I would have to check first, and the number behind it is what matters here.

The size rule should also hold where bytes are produced. In saveFontAndTrim the trimmed glyph is 8 wide and 12 high, and SaveFont returns twelve bytes of 0x81. Comparing that length with storedBitmapSize(t.w, t.h) links the encoder to the rule at a whole-byte width, where the listed formula would give 24. This is a single check next to the existing one.

An 8-wide glyph has no padding, so I also want a 9-wide one. The drawing test already has such a glyph on its grid, with sL 1 and two rows, from the bitmap 80 7F 00 80. Saving the rectangle that starts at column 1 and row 0, 9 wide and 2 high, must give four bytes again. The bytes are not identical, however. SaveFont sets the seven padding bits of each row, so the first row comes back as 80 7F and the second as 00 FF. Expecting the input unchanged would be wrong, and I say so in the comment.

That second row is the useful part of the round trip. Its last byte goes in as 0x80, of which only the top bit is a pixel, the ink at (9, 1), and it comes out as 0xFF. The check thus pins three things together: the row stride, the position of the ninth column and the padding. The saved rectangle covers only cells that the glyph itself painted, so neither the margins nor the grid's initial contents can influence the result.

@@ -26,8 +26,8 @@
 constexpr std::uint32_t kTable = 0x18C0000;
 
 // A font of `entries` entries whose glyph i has reference 0x10000 + 0x40 * i and a header
-// W=i%200, w=8, h=10, sL=5, sB=200.
-testing::FlashBuilder fontFlash(int entries, bool firstFontLift) {
+// W=i%200, w=width, h=10, sL=5, sB=200.
+testing::FlashBuilder fontFlash(int entries, bool firstFontLift, int width = 8) {
     // Both pointers carry 0xA0000000 on top of the image offset, and the end pointer sits 8 x
     // entries past the start.
     testing::FlashBuilder flash;
@@ -39,7 +39,7 @@
         // first-font reader looks for them.
         const std::uint32_t at = kArea + ref + (firstFontLift && i > 374 && i < 784 ? 0x10000 : 0);
         // The five header bytes in order: W, w, h, sL, sB.
-        flash.put(at, Bytes{static_cast<std::uint8_t>(i % 200), 8, 10, 5, 200});
+        flash.put(at, Bytes{static_cast<std::uint8_t>(i % 200), static_cast<std::uint8_t>(width), 10, 5, 200});
     }
     return flash;
 }
@@ -93,6 +93,29 @@
     EXPECT_EQ(glyphCellText(marked, 10), "*");
 }
 
+// The listed length counts w div 8 + 1 bytes a row and the stored bitmap ceil(w / 8), so the two
+// differ, by one byte a row, only where w is a multiple of 8.
+TEST(FontTable, listedLengthAndStoredSizeAroundWholeBytes) {
+    struct Case {
+        int width;
+        int listed;
+        std::size_t stored;
+    };
+    // h is 10 in every case.
+    for (const Case& c : {Case{1, 10, 10}, Case{7, 10, 10}, Case{8, 20, 10}, Case{9, 20, 20}, Case{16, 30, 20},
+                          Case{17, 30, 30}}) {
+        const FontTable t = load(fontFlash(1, false, c.width), false);
+        ASSERT_EQ(t.rows.size(), 1u);
+        const GlyphRecord& row = t.rows[0];
+        EXPECT_EQ(row.width, c.width);
+        EXPECT_EQ(row.listedLength(), c.listed) << "w " << c.width;
+        EXPECT_EQ(storedBitmapSize(row.width, row.height), c.stored) << "w " << c.width;
+    }
+    // Without columns or without rows nothing is stored.
+    EXPECT_EQ(storedBitmapSize(0, 10), 0u);
+    EXPECT_EQ(storedBitmapSize(8, 0), 0u);
+}
+
 // A reference whose top half is 0xFFFF shows only its low four digits.
 TEST(FontTable, referencesAndTheirValues) {
     EXPECT_EQ(referenceText(0xFFFF1234), "1234");
@@ -159,6 +182,13 @@
     EXPECT_EQ(grid.at(0, 0), kPaper);       // left margin
     EXPECT_EQ(grid.at(11, 1), kPaper);      // right margin
     EXPECT_EQ(grid.at(5, 2), kPaperBelow);  // bottom margin, its own fourth byte
+
+    // Saved from its own rectangle, the glyph 80 7F / 00 80 takes its stored size again. The 7
+    // padding bits of each row come back set, so the last byte is 0xFF and not 0x80.
+    const auto saved = SaveFont(grid, 1, 0, 9, 2);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->size(), storedBitmapSize(9, 2));
+    EXPECT_EQ(*saved, (Bytes{0x80, 0x7F, 0x00, 0xFF}));
 }
 
 // With h 0 one byte is still read and drawn a full eight columns wide, so its lowest bit inks
@@ -201,6 +231,7 @@
     const auto bytes = SaveFont(grid, t.left, t.top, t.w, t.h);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, Bytes(12, 0x81));  // an 8-wide glyph is exactly h bytes
+    EXPECT_EQ(bytes->size(), storedBitmapSize(t.w, t.h));
 
     // the ink threshold: 127.33 is paper, 126.67 ink; a 9-wide row pads with set bits
     grid.at(20, 20) = {127, 127, 128, 0};
